A UI script can only be supplied as a file today, because `VL_UISCRIPT` is always taken as a path. A caller that generates a script must write a temporary file and clean it up afterwards. Please let `VL_UISCRIPT=-` mean that the script comes from standard input. It should be read to its end and checked before anything runs, with the same 1 MiB limit as a file. A read error or an oversized script must refuse the run and give the reason in the log. Messages should call this source `<stdin>`. A file really named `-` stays reachable as `./-`.

`LoadStartupScript` hands whatever non-empty value `kScriptVariable` holds straight to `ReadScriptFile`, so the value is always a path. With `VL_UISCRIPT` set to `-` and a script piped in, the program looks for a file called `-`. If there is none, `ReadScriptFile` returns nothing, the function returns early with the state still `Refused`, and the piped text is never looked at. A test driver that builds its script on the fly therefore has to create a file first and remove it later, which is awkward when many programs run side by side.

The usual command-line convention is that `-` stands for standard input, and it fits here because the variable already holds a path. The alternative is a second environment variable, but then I would have to define what happens when both are set, and the new name would belong in a header next to `kScriptVariable`. Telling callers to use a device path such as `/dev/stdin` is not good enough either, since it depends on the system providing one. The price of the convention is that a file literally named `-` is no longer opened by that bare value. Writing `./-` still reaches it, because only the exact one-character value is special, and I want the comment on the constant to say so.

The reading itself needs its own function. Standard input may be a pipe, and a pipe has no size to ask for in advance, so the limit has to be enforced by the read. I allocate a buffer of `kMaxScriptSize` plus one byte and make a single `std::fread` call, which returns fewer bytes than requested only at the end of the input or on an error. A completely filled buffer therefore proves that the input is over the limit, and anything shorter, when there was no error, is the whole script. This is simpler than a loop that appends pieces and checks the size each time, and the cost is one allocation of about 1 MiB at startup, only when `-` is used.

The boundary must match the one for files, where exactly 1048576 bytes are allowed. The buffer is 1048577 bytes long. An input of 1048576 bytes gives a `count` one short of `text.size()`, so the text is resized to `count` and accepted. An input of 1048577 bytes fills the buffer and is refused, and so is anything longer, without the rest being read.

I prefer `std::fread` on `stdin` to `std::cin` because of errors. When `std::cin` is synchronised with stdio, a failed read can look the same as the end of the input, and a half-read script could then be parsed and run as if it were complete. `std::ferror` separates the two cases, and `errno` gives the reason for the log on the POSIX systems this code appears to target. The error check comes before the size check, so a partial script is never returned. A program started with its standard input closed is refused through the same branch instead of appearing to have an empty script.

An input that is merely empty is a different matter: it yields an empty string, which goes to `ParseScript` just as an empty file's text does. I do not want a special rule for it, since the two sources should differ only in where the bytes come from.

The messages need a name for the source. With the value `-` and two wrong lines piped in, printing `*path` in the summary would give `script - refused: 2 errors, nothing was run`, which reads like a typo. With `kStandardInputName` the line becomes `script <stdin> refused: 2 errors, nothing was run`, after one line for each error. For a real path, `source` is the path itself, so that line keeps its present text. The comments that speak only of a file also have to change, namely the one at the top and the one on the size limit.

Two consequences are worth knowing. Reading to the end means that startup waits until the writer closes its end, and someone who sets `-` at a terminal has to end the input by hand. `VL_UITIMEOUT` does not cover that wait inside this function, because the limit belongs to a script that is ready to run. The input is also consumed, so a second load in the same process would find nothing left, and the program cannot use standard input for its own data. `ScriptThread.cpp` loads the script once into a local, so I expect neither to matter there.

Tests should redirect `stdin` to a prepared file and check that a valid script gives `Ready`, that wrong lines give `Refused` with `<stdin>` in the summary, and that the inputs of 1048576 and 1048577 bytes fall on opposite sides of the size check. Another case should show that `./-` still opens a file. Because the end-of-file flag on `stdin` persists, each test has to reopen the stream before it loads.

@@ -1,8 +1,8 @@
 /*
- * Turns the environment into a StartupScript: the variable gives a path, the file is read whole,
- * and its text is parsed before any of it can run. The state moves to Refused before the file is
- * touched and to Ready only after a parse without errors, so each early return in between already
- * reports a refusal.
+ * Turns the environment into a StartupScript: the variable gives a path, or "-" for standard input,
+ * the script is read whole, and its text is parsed before any of it can run. The state moves to
+ * Refused before the script is read and to Ready only after a parse without errors, so each early
+ * return in between already reports a refusal.
  */
 #include "ScriptStartup.h"
 
@@ -10,6 +10,7 @@
 #include "kernel/Environment.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,14 @@
 
 namespace {
 
-// No script is this long; a larger file is the wrong file.
+// No script is this long; a larger file or input is the wrong one.
 constexpr std::streamoff kMaxScriptSize = 1 << 20;
+
+// The path that stands for standard input; a file with this name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// What the log calls a script that came from there.
+constexpr const char* kStandardInputName = "<stdin>";
 
 std::optional<std::string> ReadScriptFile(const std::string& path, ScriptLog& log)
 {
@@ -39,6 +46,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads standard input to its end, so this waits until the writer closes it. A pipe has no size to
+// ask for: one byte more than the limit is requested, and getting it means the script is too long.
+std::optional<std::string> ReadStandardInput(ScriptLog& log)
+{
+    std::string text(static_cast<size_t>(kMaxScriptSize) + 1, '\0');
+    const size_t count = std::fread(text.data(), 1, text.size(), stdin);
+    // Checked first: what was read before an error is only a part of the script.
+    if (std::ferror(stdin)) {
+        log.WriteLine(std::string("cannot read the script ") + kStandardInputName + ": " +
+                      std::strerror(errno));
+        return std::nullopt;
+    }
+    if (count == text.size()) {
+        log.WriteLine(std::string("cannot read the script ") + kStandardInputName +
+                      ": it is larger than 1 MiB");
+        return std::nullopt;
+    }
+    text.resize(count);
+    return text;
 }
 
 std::optional<uint32_t> TimeLimit(ScriptLog& log)
@@ -66,14 +94,17 @@
     if (!path || path->empty())
         return startup;
     startup.state = StartupScript::State::Refused;
-    const std::optional<std::string> text = ReadScriptFile(*path, log);
+    const bool fromStandardInput = *path == kStandardInputPath;
+    const std::optional<std::string> text =
+        fromStandardInput ? ReadStandardInput(log) : ReadScriptFile(*path, log);
     if (!text)
         return startup;
     ParseResult parsed = ParseScript(*text);
     if (!parsed.Ok()) {
         for (const ParseError& error : parsed.errors)
             log.WriteLine(error.ToString());
-        log.WriteLine("script " + *path + " refused: " + std::to_string(parsed.errors.size()) +
+        const std::string source = fromStandardInput ? kStandardInputName : *path;
+        log.WriteLine("script " + source + " refused: " + std::to_string(parsed.errors.size()) +
                       (parsed.errors.size() == 1 ? " error" : " errors") + ", nothing was run");
         return startup;
     }
